A probing split message, one whose argument 0 is unsigned, only learns whether a structure at the mark takes the split. The answer 0 covers two different cases: Enter would divide the paragraph itself, or the split would be refused because the mark stands at the paragraph's very start. A caller cannot tell these apart without really splitting. Let a probe that also carries an unsigned argument 1 receive there 0 for a split refused at the start, 1 for a structure's split and 2 for a paragraph split. Argument 0, the return value and real splits must stay as they are.

`Split` treats a message with an unsigned argument 0 as a probe. It asks `EditAtMark` whether the objects at the mark take the split, writes 1 or 0 back into argument 0, and never reaches `SplitParagraph`. So the 0 only means that no structure handled the message. It says nothing about what a real split would do next, which is either to divide the paragraph or to refuse.

The rule that decides this sits at the top of `SplitParagraph`. An unforced split is refused when the mark is at the paragraph's start, unless the paragraph's tag has `TAG_SPLITS_AT_START`. That check touches nothing in the document, so a probe can safely evaluate it. It is simply out of reach, because it is written inline in front of the code that inserts the new record.

Two examples show the gap. With the mark in the middle of plain text, where no structure takes the split, a probe gets 0 in argument 0. With the mark at the start of an ordinary paragraph, a probe gets 0 as well, although a real message would divide the first paragraph and be refused in the second. If both probes also carry an unsigned argument 1, the first will now read 2 there and the second 0, while argument 0 is still 0 in both. When a structure takes the split, both arguments read 1.

The obvious shortcut is to write 2 into argument 0 for a paragraph split. I reject it because a caller that tests argument 0 for non-zero would suddenly believe that a structure handles the message. Changing the return value has the same drawback. A separate argument, filled in only when the message already has an unsigned value there, leaves existing probes with their answer. The engine already follows this convention when inserting material: the report goes to argument 5 only when the message had one. Argument 2 is no candidate, since a refused split notes its position there.

Another way would be to let the probe run `SplitParagraph` and take the result back. That means inserting a paragraph record, loading it and deleting it again, just to answer a question, and a successful split would also have to be merged back. I prefer to move the start rule into a small function that both the probe and the real split call. The two then cannot drift apart, and the real split keeps its condition: forced splits pass, a tag with the property passes, and otherwise the mark must not be at the start.

The answer 2 has a limit that I want to state in the comment on the values. It means that the start rule lets the paragraph be divided. Inserting the record can still fail, and the paragraph's own `Split` can still refuse, and both show only when the split is carried out. A forced probe skips the structures, as it does now, and the start rule always passes it, so it reads 2 even at the very start. That matches what a forced split does with that rule.

I read the request for argument 1 before `EditAtMark` gets the message, so that a value an object might write there is not mistaken for a request. The probe does pass the caller's argument 1 on to the objects at the mark. They probably ignore it for a split, but that still has to be checked, as does whether any existing probe already carries an unsigned argument 1 for another purpose. A message that is not a probe never has argument 1 written by this code, whatever it holds.

Tests should probe with argument 1 present in four positions: inside a structure that takes the split, in the middle of plain text, at the start of an ordinary paragraph, and at the start of a paragraph whose tag has `TAG_SPLITS_AT_START`. The expected values are 1, 2, 0 and 2, the last one provided that no structure takes the message first. A probe without argument 1 should come back without one. A real split at an ordinary start should still be refused and still note its position in argument 2.

@@ -17,6 +17,35 @@
 // Where a refused split stood, as a position text the range writes into the split's message.
 constexpr int kRefusedSplitSlot = 2;
 
+// A probe (a message whose argument 0 is unsigned) that brings an unsigned argument here as well receives in it
+// what the split would divide, as one of the values below.
+constexpr int kSplitTargetSlot = 1;
+
+// The paragraph's value says that the rule for its start lets it be divided; a record that cannot be inserted or
+// a paragraph that refuses shows only when the split is carried out.
+enum SplitTarget : unsigned {
+    SPLIT_TARGET_NONE = 0,      // refused at the paragraph's start
+    SPLIT_TARGET_STRUCTURE = 1, // a structure at the mark takes the split
+    SPLIT_TARGET_PARAGRAPH = 2, // the paragraph itself is divided
+};
+
+// Whether the paragraph may be divided at the mark: at its very start only by force or when its tag asks for it.
+bool MayDivideParagraph(CTexParagraphImpl& paragraph, int mark, bool force) {
+    if (force)
+        return true;
+    const CTagHandle* tag = paragraph.GetTag();
+    if (tag && tag->TestProperty5613(CTexParagraphImpl::TAG_SPLITS_AT_START))
+        return true;
+    return !paragraph.IsMarkAtParagraphStart(mark);
+}
+
+// What a probe is told, given whether a structure at the mark takes the split.
+SplitTarget FindSplitTarget(bool byStructure, CTexParagraphImpl& paragraph, int mark, bool force) {
+    if (byStructure)
+        return SPLIT_TARGET_STRUCTURE;
+    return MayDivideParagraph(paragraph, mark, force) ? SPLIT_TARGET_PARAGRAPH : SPLIT_TARGET_NONE;
+}
+
 } // namespace
 
 bool CEditRange::Split(CCommandMessage& message, CLayoutUpdates& layout, bool force) {
@@ -30,10 +59,15 @@
     int changed = 0;
     unsigned probe = 0;
     const bool probing = message.GetUnsigned(0, probe);
+    // Asked before the objects at the mark get the message, which they may write to.
+    unsigned target = 0;
+    const bool wantsTarget = probing && message.GetUnsigned(kSplitTargetSlot, target);
     // Undo's forced split takes apart the paragraphs a deletion joined: it is never a structure's own split.
     bool handled = !force && m_paragraph->EditAtMark(m_mark, message, changed, state, nullptr);
     if (probing) {
         message.SetUnsigned(0, handled ? 1 : 0);
+        if (wantsTarget)
+            message.SetUnsigned(kSplitTargetSlot, FindSplitTarget(handled, *m_paragraph, m_mark, force));
     } else if (!handled) {
         handled = SplitParagraph(message, layout, force, changes);
         if (!handled && !force)
@@ -54,9 +88,7 @@
 
 bool CEditRange::SplitParagraph(CCommandMessage& message, CLayoutUpdates& layout, bool force,
                                 CParagraphChangeList& changes) {
-    const CTagHandle* tag = m_paragraph->GetTag();
-    if (!force && !(tag && tag->TestProperty5613(CTexParagraphImpl::TAG_SPLITS_AT_START)) &&
-        m_paragraph->IsMarkAtParagraphStart(m_mark))
+    if (!MayDivideParagraph(*m_paragraph, m_mark, force))
         return false;
     CParaCursor inserted(*m_cursor);
     if (!inserted.InsertParagraphRecord(CParaRecord::KIND_TEX, nullptr))
